When a bracket inside a template tag is left open or closed with the wrong kind, the syntax error often points away from the mistake. In `{% if f(1 %}` the `}` of the tag end is taken as closing the `(`, and the text after the tag is then read as code, so the author gets a complaint about harmless page text. Mismatched brackets, a block tag that ends inside an open bracket, and a template that ends inside one should be reported with the expected closing bracket and the line of the opening one. Correctly bracketed templates must tokenize as before.

The trouble starts in `tag()`, which tracks brackets with a single integer, `depth`. Any of `(`, `[` and `{` raises it, and any of `)`, `]` and `}` lowers it, without checking that the two belong together. The comment there admits that `(]` gets through and is left to the parser. The only bracket error raised at this point is for a closer that arrives when `depth` is already 0.

That would be tolerable if it only delayed the error, but `depth` also decides whether the end of the tag is looked for at all. While it is above 0, `match_end()` is not called, so the `%}` of a block tag is read as two operators, `%` and `}`. The `}` then lowers `depth`, and the loop carries on into the page text as if it were still inside the tag.

Take `{% if f(1 %}`, then a line with `Hello!`, then `{% endif %}`. Today the `(` brings `depth` to 1 and the `}` of `%}` brings it back to 0. `Hello` becomes a name, and the `!` fails with "unexpected char '!'" on line 2. The author is sent to a line with nothing wrong on it. With the new behaviour the loop stops at `%}` on line 1 and says "unexpected end of statement block, expected ')' to close the '(' on line 1".

The cause is that a count forgets which bracket was opened and where. I replace it with a `std::vector<Bracket>` named `open`, holding the opening character and its line, innermost last. An empty `open` means exactly what `depth == 0` meant, so the tag end is probed at the same points for any input whose brackets pair up. A smaller option would be a string of expected closers, but that could not give the line of the opener, which is the useful part when an argument list spans many lines.

I could instead leave mismatches to the parser and improve its messages. That does not help the example above, because the failure happens while tokens are still being produced, and the parser is handed the result of `tokenize()` only once it is complete. The lexer is also where the wrong pairing does its damage, so it is the right place to refuse it.

Checking closers alone is not enough for block tags. In `{% set x = {'a': 1 %}` the `}` of `%}` does match the open `{`, so a plain pairing check accepts it and the lexer still runs into the text. A `%` directly followed by `}` has no right operand, so it cannot be a valid modulo. When a block tag meets `%}` with a bracket open, I therefore treat it as the tag end arriving too early. With `-%}` the sign is first read as an operator, and the check fires on the next pass. String literals are consumed whole, so a `%}` inside quotes within a call does not trigger it.

Variable tags cannot have the same shortcut, because `}}` inside brackets may legitimately close two dicts. There the pairing check does the work. For `{{ f(1 }}` at the end of a template, the first `}` silently closes the `(` today and the second fails with "unexpected '}'". Now the first one fails with "unexpected '}', expected ')' to close the '(' on line 1". `{{ {'a': 1}}}` still works as the comment describes: the first `}` closes the dict and the other two end the tag. If a dict's own brace is forgotten in a variable tag, the first `}` closes the dict and the leftover one keeps the plain message, since nothing is open by then.

The template can also run out inside a bracket, as in `{{ f(1`. The present message asks for the end of the print statement, although that end is not even looked for until the bracket is closed. I keep the opening words "unexpected end of template" and the reported line, `open_line`, but finish with the expected closer. With no bracket open, both existing messages stay as they are.

A caller would notice two things. The message texts change for these malformed templates, and the reported line can change with them. Also, a mismatch such as `(]` now fails during tokenizing, so it wins over any error the parser would have raised earlier in the same template. These templates are presumably refused already, so I expect no valid template to be affected. The error still goes through `fail()`, with the same exception type and kind.

Tests should pin the message and line for `{{ (1] }}`, for the `Hello!` example, for the unclosed dict in a `set` tag, and for a template ending inside a call. One case should open the bracket on an earlier line than the wrong closer, so that the two line numbers differ. Another should nest, as in `{{ f([1) }}`, where the expected closer is `]`. On the accepting side, nested dicts before `}}` and a quoted `%}` inside a call should still produce the same tokens.

@@ -155,6 +155,23 @@
     throw TemplateError(msg, std::string(name_), line, ErrorKind::syntax);
   }
 
+  // An open bracket that still waits for its closer, with the line it stands on.
+  struct Bracket {
+    char open;
+    int line;
+  };
+
+  static char closer_of(char open) {
+    return open == '(' ? ')' : open == '[' ? ']' : '}';
+  }
+
+  // The tail of an error about a bracket left open. It points back at the opener, which in a long
+  // tag can stand many lines above the place where the error shows.
+  static std::string expected_closer(const Bracket& b) {
+    return std::string("expected '") + closer_of(b.open) + "' to close the '" + b.open +
+           "' on line " + std::to_string(b.line);
+  }
+
   static int count_nl(std::string_view t) {
     int n = 0;
     for (char c : t) n += c == '\n';
@@ -204,8 +221,8 @@
     char mod = 0;
     // For a variable tag "+" is not a sign but an operator, so it is left for the loop in tag().
     if (p < s.size() && (s[p] == '-' || (s[p] == '+' && !var))) mod = s[p++];
-    // State changes only once the end has matched, so tag() can probe here before each token at
-    // depth 0 without side effects.
+    // State changes only once the end has matched, so tag() can probe here before each token
+    // outside brackets without side effects.
     if (p + 1 < s.size() && s[p] == c1 && s[p + 1] == '}') {
       p += 2;
       if (mod == '-') {
@@ -302,26 +319,35 @@
     const std::string& s = src_;
     toks_.push_back({var ? Tok::VarBegin : Tok::BlockBegin, line_, {}});
     int open_line = line_;
-    int depth = 0;
+    // The brackets not closed yet, innermost last.
+    std::vector<Bracket> open;
     std::size_t p = pos;
     while (true) {
       while (p < s.size() && is_ws(s[p])) {
         line_ += s[p] == '\n';
         ++p;
       }
-      if (p >= s.size())
+      if (p >= s.size()) {
+        // The tag end is not looked for inside a bracket, so the missing closer comes first.
+        if (!open.empty())
+          fail("unexpected end of template, " + expected_closer(open.back()), open_line);
         fail(var ? "unexpected end of template, expected end of print statement"
                  : "unexpected end of template, expected end of statement block",
              open_line);
-      // Inside brackets "}}" may close two dicts, so the tag end is looked for at depth 0 only. In
-      // "{{ {'a': 1}}}" the first "}" brings the depth to 0 and the other two end the tag.
-      if (depth == 0) {
+      }
+      // Inside brackets "}}" may close two dicts, so the tag end is looked for outside them only.
+      // In "{{ {'a': 1}}}" the first "}" closes the dict and the other two end the tag.
+      if (open.empty()) {
         int l = line_;
         std::size_t e = match_end(p, var, var ? '}' : '%');
         if (e != std::string::npos) {
           toks_.push_back({var ? Tok::VarEnd : Tok::BlockEnd, l, {}});
           return e;
         }
+      } else if (!var && s.compare(p, 2, "%}") == 0) {
+        // A "%" right before "}" has no right operand, so this can only be the tag end. Read as
+        // operators, its "}" could close a "{" and the text after the tag would be taken as code.
+        fail("unexpected end of statement block, " + expected_closer(open.back()), line_);
       }
       char c = s[p];
       if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -353,12 +379,15 @@
           if (std::string_view("+-*/%~<>=()[]{},.:|;").find(c) == std::string_view::npos)
             fail(std::string("unexpected char '") + c + "'", line_);
           op = std::string(1, c);
-          // One counter serves the three bracket kinds; a mismatch such as "(]" gets through here
-          // and is left to the parser.
-          if (c == '(' || c == '[' || c == '{') ++depth;
+          if (c == '(' || c == '[' || c == '{') open.push_back({c, line_});
           if (c == ')' || c == ']' || c == '}') {
-            if (depth == 0) fail(std::string("unexpected '") + c + "'", line_);
-            --depth;
+            std::string msg = std::string("unexpected '") + c + "'";
+            if (open.empty()) fail(msg, line_);
+            // A mismatch such as "(]" is refused here, before a wrong closer can end the bracket
+            // and let the tag run on into the text.
+            if (c != closer_of(open.back().open))
+              fail(msg + ", " + expected_closer(open.back()), line_);
+            open.pop_back();
           }
         }
         toks_.push_back({Tok::Op, line_, op});
